A socket tied to one network interface with SO_BINDTODEVICE is not found when we ask the kernel who owns a datagram. Find either reports no socket or, when another socket on the same port is tied to no interface, names that one instead. Programs that serve a single interface are therefore missed or confused with others. Find should name the socket bound to the interface that holds the query's local address, including addresses that the loopback interface covers through its network. Sockets tied to no interface must still be found, as must sockets whose local address belongs to no interface.

Find builds its question with RequestFor, and RequestFor starts from a value-initialised inet_diag_req_v2. The address family, states and cookie are then set, but nothing gives idiag_if a value, so it reaches the kernel as 0. The comment above the cookie even says that the kernel matches on addresses and ports alone. That holds only for sockets that are tied to no interface.

The kernel's socket lookup also compares the interface. A socket without SO_BINDTODEVICE passes that comparison for any interface. A socket with it passes only when its bound index equals the index being asked about. No real interface has index 0, so a request with idiag_if 0 can never match a bound socket. The declaration of Find promises the socket to which the kernel would deliver a datagram from the remote end to the local end, and for these sockets that promise is broken.

Take a UDP query whose local end is 10.0.0.5 port 68, where eth0 holds that address and has index 2, and where the only socket on the port is bound to eth0. At present the request carries idiag_if 0, the kernel compares 2 with 0 and rejects the socket, and Find returns nullopt. Once the request carries idiag_if 2, the comparison succeeds and Find returns that socket's inode and uid.

The second example is worse, because the present answer looks valid. Suppose that two UDP sockets use port 5353, one tied to no interface and the other bound to eth0. With idiag_if 0 only the first can match, so Find names the wrong owner. With idiag_if 2 both match, and the kernel's scoring prefers the one bound to the interface, which is also the one that would receive a unicast datagram arriving on eth0.

This second case decides how the question is asked. I could keep asking with index 0 and repeat the question with an interface only when nothing comes back. That would avoid an interface lookup for most queries, but it would keep the wrong answer whenever an unbound socket shares the port. Naming the interface in the one question that Find already sends covers both cases. Since unbound sockets match any index, that question loses nothing that index 0 finds.

SocketQuery has no interface field, and the callers fill it with addresses and ports. The local end is always the monitored address, whichever way the datagram went, so the interface holding that address is the right one to name. I therefore derive the index from query.local inside this file and leave the declarations alone. The new function InterfaceOf walks the list from getifaddrs, compares each IPv4 address with the wanted one in the form that NetworkOrder gives, and turns the matching name into an index with if_nametoindex.

Loopback needs separate care. Its address is usually 127.0.0.1 with an eight-bit prefix, yet the machine accepts datagrams to any address in that network, and a local service may well listen on another of them while bound to lo. An exact comparison would find no interface for 127.0.0.53. For an interface flagged IFF_LOOPBACK I therefore also compare under the netmask: 127.0.0.1 and 127.0.0.53 both reduce to 127.0.0.0, so lo is chosen. For ordinary interfaces a shared network does not make the address local, so they get the exact comparison only.

An exact match should win over the loopback network wherever it stands in the list, so the loop returns at once on an exact match and merely remembers the loopback name until the end. Entries whose interface is down are skipped, because no datagram arrives there. Entries can also come without an address, or with one of another family. Ipv4Value returns nullopt for both, and the netmask goes through the same check.

Each failure leads back to index 0. If getifaddrs fails, if no interface covers the address, or if the interface disappears before if_nametoindex runs, InterfaceOf returns 0, and the request is then the same as the present one. A query that succeeds today for an unbound socket therefore still succeeds, and a problem with the interface list never becomes a reason to give up on the question. The list is owned by a unique_ptr with a small deleter, so both returns inside the walk and after it free it.

The price is a getifaddrs call for each question. It probably costs some tens of microseconds on an ordinary machine and more on one with very many interfaces, which is still well below the milliseconds that reading the socket tables takes. Remembering the index between calls would save that, but interfaces come and go and addresses move, so a remembered index could silently bring back the wrong answer. I prefer the fresh lookup.

One assumption still has to be checked: getifaddrs reads the network namespace of the calling thread, while the netlink socket stays in the namespace where it was opened. The two agree as long as the program does not switch namespaces after the first question, which is probably the case. The reply format is not affected, so the fuzz target that calls ReadReply directly gets what it gets today. The cookie comment and the description at the top have to mention the interface, since both would otherwise be out of date.

A test should bind a UDP socket to lo with SO_BINDTODEVICE on 127.0.0.1, ask with the remote end 0.0.0.0:0, and expect the inode that fstat gives for its descriptor. The same test on 127.0.0.2 pins down the netmask comparison. A third case should open an unbound socket on 127.0.0.1 and check that it is still found. A listening TCP socket bound to lo is worth adding, because RequestFor sets the index for both transports. Some kernels demand a privilege for SO_BINDTODEVICE, so the bound cases should be skipped where setsockopt refuses.

@@ -1,19 +1,23 @@
 /*
  * Asks the kernel one sock_diag question at a time over a netlink socket opened on first use, and
- * reads the reply without blocking. RequestFor turns a SocketQuery into an exact-match request,
- * Find numbers and sends it, and ReadReply walks the received messages for the one carrying that
- * number.
+ * reads the reply without blocking. InterfaceOf looks up the interface behind the local address,
+ * so that sockets bound to that interface are found too. RequestFor turns a SocketQuery and that
+ * interface into an exact-match request, Find numbers and sends it, and ReadReply walks the
+ * received messages for the one carrying that number.
  */
 #include "SocketDiag.h"
 
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace talvane {
 
@@ -27,12 +31,54 @@
     return value;
 }
 
-inet_diag_req_v2 RequestFor(const SocketQuery& query) {
+// The IPv4 address in a socket address, in network order; nullopt when there is no address or it
+// is of another family.
+std::optional<std::uint32_t> Ipv4Value(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET)
+        return std::nullopt;
+    sockaddr_in ipv4;
+    std::memcpy(&ipv4, address, sizeof ipv4);
+    return ipv4.sin_addr.s_addr;
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The index of the interface on which datagrams to the local address arrive. 0, which stands for
+// no particular interface, when none has the address or the interfaces cannot be read.
+unsigned int InterfaceOf(const Ipv4Address& local) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return 0;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    const std::uint32_t wanted = NetworkOrder(local);
+    const char* loopback = nullptr;
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        const std::optional<std::uint32_t> address = Ipv4Value(entry->ifa_addr);
+        // Nothing arrives on an interface that is down.
+        if (!address || !(entry->ifa_flags & IFF_UP))
+            continue;
+        if (*address == wanted)
+            return if_nametoindex(entry->ifa_name);
+        // The loopback interface takes datagrams to its whole network, not to its own address
+        // alone. An exact match further on still goes first.
+        const std::optional<std::uint32_t> mask = Ipv4Value(entry->ifa_netmask);
+        if ((entry->ifa_flags & IFF_LOOPBACK) && mask && (*address & *mask) == (wanted & *mask))
+            loopback = entry->ifa_name;
+    }
+    return loopback ? if_nametoindex(loopback) : 0;
+}
+
+inet_diag_req_v2 RequestFor(const SocketQuery& query, unsigned int interfaceIndex) {
     inet_diag_req_v2 request{};
     request.sdiag_family = AF_INET;
     // All socket states match, so listening, connected and closing sockets can all be found.
     request.idiag_states = ~0u;
-    // With no cookie given, the kernel matches on addresses and ports alone.
+    // Sockets bound to no interface match any index. Those bound to one match only its own index,
+    // so with 0 here the kernel would pass them over.
+    request.id.idiag_if = interfaceIndex;
+    // With no cookie given, the kernel matches on addresses, ports and the interface alone.
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     inet_diag_sockid& id = request.id;
@@ -75,7 +121,8 @@
     // The new number lets ReadReply tell this question's answer from answers left over from
     // earlier ones.
     request.header.nlmsg_seq = ++sequence;
-    request.body = RequestFor(query);
+    // Looked up anew for each question, since addresses move between interfaces.
+    request.body = RequestFor(query, InterfaceOf(query.local));
     // A zeroed netlink address, port id 0, addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
